The CPU tests do not establish that the normal cycle and the tiny cycle keep separate baselines once one of them has refreshed. If a refresh in one cycle also moved the other's samples, hosts that run both would get wrong percentages unnoticed. Please cover both directions on a machine with two cores, including normal passes that do not refresh and a figure that stays below the peak.

The `Cpu` fixture has three calls: `normal` and `tiny`, which both pass `true` for refresh, and `peek`, which runs the tiny cycle with `false`. The normal cycle has no counterpart that leaves its baseline alone. That makes it awkward to ask what the normal cycle currently measures from, because asking through `normal` moves the very baseline in question. The header promises that each cycle works on its own samples, and a host relies on this when it runs the two on different schedules. A mix-up would produce plausible but wrong percentages and no error.

I add `normal_peek` to the fixture, the same lambda shape as `peek` but on `CalcCPUMonitorInfo`, and extend the fixture comment to name it. One new test then uses all four calls. I could compare `old_cpu_info` and `old_tiny_cpu_info` directly through `inside`, but that would tie the test to how samples are stored. The figures are what a host receives, so I choose ticks for which a shared baseline gives a different number.

The first part stays in the normal cycle. After a boot at zero, the text "cpu0 30 70, cpu1 10 90" gives 30 + 10 = 40, and "cpu0 120 80, cpu1 20 180" gives 60 + 10 = 70. With `normal` instead of `normal_peek`, the second text would be measured from the first and give 90 + 10 = 100. A third text gives 40 + 7 = 47, where the 7 is 6.67 rounded up. This is below the peak of 70, so `See` has no changed figure to tell and the expected string is empty.

The second part checks the separation in both directions. `normal` refreshes on that third text, and the peak is cleared so that a small figure becomes visible. With "cpu0 125 275, cpu1 20 380" the normal cycle then sees 5 busy ticks of 100 on cpu0 and none on cpu1, so it reports 5. The tiny cycle must still measure from boot and report 32 + 5 = 37; had the normal refresh moved its samples too, it would report 5. Next `tiny` refreshes on this text, which repeats 37 and so changes nothing in the output. With "cpu0 165 335, cpu1 30 470" the normal cycle must report 23 + 5 = 28 from its own older baseline, while the tiny cycle reports 40 + 10 = 50. A tiny refresh that leaked into the normal samples would turn the 28 into 50.

The order matters in two places. The clear has to come after the normal refresh, since otherwise that refresh would raise the peak to 47 again and hide both the 5 and the 28. Each `peek` follows a `normal_peek` on the same text, so the two cycles are compared on identical counters. The test assumes that `ClearCPUPhasedCacheValue` resets peaks and leaves the samples in place, which matches its description in the header. The monitor itself needs no change.

@@ -23,9 +23,10 @@
 
 class Cpu : public HostTest {
 protected:
-    // The normal cycle and the tiny cycle each refresh their own baseline; peek runs the tiny
-    // cycle without refreshing.
+    // The normal cycle and the tiny cycle each refresh their own baseline; normal_peek runs the
+    // normal cycle and peek the tiny cycle without refreshing.
     const Call normal = [this] { return m->CalcCPUMonitorInfo(true, log); };
+    const Call normal_peek = [this] { return m->CalcCPUMonitorInfo(false, log); };
     const Call tiny = [this] { return m->CalcCPUMonitorInfoForTinyCycle(true, log); };
     const Call peek = [this] { return m->CalcCPUMonitorInfoForTinyCycle(false, log); };
 };
@@ -140,6 +141,28 @@
     EXPECT_EQ(SEE(m->ClearCPUPhasedCacheValueForTinyCycle(log)), "tiny cpu 1 0");
     EXPECT_EQ(SEE(m->ClearCPUPhasedCacheValue(log)), "cpu 1 0");
     EXPECT_EQ(inside->old_cpu_info["cpu0"].max_cpu_utilization, 0U);
+}
+
+TEST_F(Cpu, ARefreshInOneCycleLeavesTheBaselinesOfTheOther) {
+    Boot(Stat("cpu0 0 0, cpu1 0 0"));
+    // Without refresh, every normal pass measures from boot: 30 + 10, then 60 + 10, then 40 + 7,
+    // which stays below the peak of 70.
+    Replay(normal_peek, {{Stat("cpu0 30 70, cpu1 10 90"), "cpu 2 40"},
+                         {Stat("cpu0 120 80, cpu1 20 180"), "cpu 2 70"},
+                         {Stat("cpu0 120 180, cpu1 20 280"), ""}});
+    // The normal cycle now takes the last text as its baseline. The clear makes lower figures
+    // visible again.
+    EXPECT_EQ(See(normal), "");
+    EXPECT_EQ(SEE(m->ClearCPUPhasedCacheValue(log)), "cpu 2 0");
+    // Since that baseline, cpu0 was busy for 5 of 100 ticks and cpu1 for none; the tiny cycle still
+    // measures from boot, 32 + 5.
+    Replay(normal_peek, {{Stat("cpu0 125 275, cpu1 20 380"), "cpu 2 5"}});
+    EXPECT_EQ(See(peek), "tiny cpu 2 37");
+    // The other way round: the tiny cycle refreshes, and the normal one keeps its older baseline.
+    // The normal figure is 23 + 5 over 200 ticks, the tiny one 40 + 10 over the last 100.
+    EXPECT_EQ(See(tiny), "");  // the same 37
+    Replay(normal_peek, {{Stat("cpu0 165 335, cpu1 30 470"), "cpu 2 28"}});
+    EXPECT_EQ(See(peek), "tiny cpu 2 50");
 }
 
 TEST_F(Cpu, OneLineIsMeasuredAgainstTheNormalBaseline) {
